When a project on a device with custom daylight-saving rules uses the summer/winter rule that creates its own table, the printed settings section names the rule but gives no change dates. The report then omits settings that the project holds. Print that table: its name, if it has one, and one row per year in ascending order, saying whether the year is active and, for active years, when summer time begins and ends and how the clock moves. A missing date shows as a dash. A table without years adds no rows or heading. The output for other rules stays as it is.

The gap is in `writeSummerWinterChanges`. It compares the project's rule with `soWiCreateTableIndex()`, and on a device with custom rules it returns before anything is written, unless the same index is also the own rule. The comment above that return says the rule has no change dates to show. That is true of the single week, month and weekday set that the function knows how to print, but not of the project as a whole.

The project does hold the dates. `summerWinterDateTimes()` returns one `SummerWinterDateTimeValues` per entry, with a year, a date and an hour for each direction, and an enabled flag. `summerWinterTableName()` returns the name of the table. Today the reader sees only the rule's text in the row labelled "Sommer-/Winterregel" and cannot tell from the paper when the clocks will change.

Take a project with that rule and an enabled entry for 2025, whose summer change is on 30 March at hour 2 and whose winter change is on 26 October at hour 2. Under the present lines the condition holds, the function returns, and neither date reaches the document. Under the new lines a "Sommerzeittabelle" heading appears with a row holding 2025, the active text, 30 March with "2h > 3h", and 26 October with "3h > 2h". Both dates use the project's date format without the year, because the first column already carries it.

I do not want to squeeze the years into the existing change table. That table has two heading rows and two value rows, one pair per direction, and repeating them for every year would make a long and hard-to-read block. The holiday table already has the right shape: one row per item, a status, then begin and end with a date and an hour column each. I therefore take its headings out into `periodColumns` and use them for both tables. The holiday table passes two empty strings, so its heading row keeps the same six cells.

The header cannot change with this work, so the row builders are free functions in the anonymous namespace. They need `formatDate`, which is a public const member, so they take a `const ProjectDocument&`. `appendTable` is private, so the member function still does the writing. This gives a clean division: the helpers build cells, and `writeSummerWinterChanges` chooses the layout and places it.

The rule test is now needed in two places, once for the name row and once for the table, so it becomes `usesYearTable`. It keeps all three parts of the present condition: the device has custom rules, the rule equals the table index, and the rule is not the own rule index. The last part matters because the own rule must still win if a model gives both the same number. It also covers a model that answers -1 for both indexes.

Hours need care, because the two sources use different units. The project's `wiSoHour()` and `soWiHour()` are seconds, while the year entries are documented as holding hours, and their setters take a parameter named `hour`. `hourText` divides by `SecondsPerHour` today, so passing it hour 2 would give 0 and print "0h > 1h". I move the division into `wholeHour`, apply it where the `Change` values are built, and let `hourText` take a full hour. It is still worth checking against the code that fills the entries that they really hold hours.

The rule-based output must not move because of this. For a stored `wiSoHour()` of 7200, the present code divides inside `hourText` and prints "2h > 3h". The new code stores 2 in `Change::hour` and prints the same text. A value of 9000 gives hour 2 in both versions, since the integer division is the same and only happens earlier.

The `values` lambda becomes `changeCells`, with the same texts and the same cell order. The reason for moving it is that a fixed date and a year entry share the pair of date and hour, which `dateCells` now builds for both. The free rule still has its week, month, hour and weekday cells, and an index outside the week list still goes through `entryOf`.

The entries come from a `QHash`, whose order is arbitrary and can differ between runs. I sort the values by `year()` and do not rely on the hash key, because nothing I know of states that the key is the year. A year that is not enabled shows only its number and the inactive text. Its dates have no effect, and printing them would suggest changes that never happen. Rows may differ in length, so the short row is fine in the table.

An enabled year can still contain an invalid `QDate`, since a default-built entry has one. A clock change beside an empty date would mislead, so `yearChangeCells` writes a dash in both cells of that direction while the other direction prints normally. I keep this check out of `dateCells`, so the fixed-date row goes on printing whatever `formatDate` returns today. On the southern hemisphere the end date falls earlier in the year than the begin date. That still reads correctly, because the columns describe summer time and not the order within the year.

If the project has no entries, `yearTableRows` returns an empty list before adding headings, and the function returns as it does now. A heading above nothing would be noise. The name is separate: it follows the rule in the date and time table whenever this rule is in use and the name is not empty. It is text typed by a user and cells are inserted as HTML, so it goes through `htmlText`; a name such as "A<B" then appears as it was typed.

The labels "Beginn", "Ende" and "Stunde", as well as the active and inactive texts, already exist in their contexts. "Jahr", "Status", "Name der Tabelle" and "Sommerzeittabelle" are probably new to the translation files, so they would appear in German until they are translated. The table takes the whole width beside the indent for the reason the holiday table gives: six columns at a narrower width break the dates apart.

A test should build a project on a device with custom rules, select the table rule and insert years out of order, for example 2026 before 2025. It should expect ascending rows, both clock texts for an active year, only two filled cells for an inactive one, and dashes for an invalid date. A second case should pin an empty table without a heading, and a third a name containing markup characters. The own rule, with one direction fixed and the other free, should give the same rows as before, with 7200 seconds still printed as "2h > 3h".

@@ -6,12 +6,16 @@
 #include <dateformatsetting.h>
 #include <daysetting.h>
 #include <sowirulesetting.h>
+#include <storage/summerwinterdatetimevalues.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace reporttext;
 
 namespace {
 
-// Left margin for the change, holiday and option tables, so they sit indented under their bold
+// Left margin for the change, year, holiday and option tables, so they sit indented under their bold
 // headings.
 const QString IndentedTable = QStringLiteral("margin-left:200px");
 // Rule index which, on a device without custom daylight-saving rules, makes both changes show a
@@ -43,7 +47,7 @@
     int week;
     // 0-based month, printed with one added.
     int month;
-    // Time of the change in seconds, turned into whole hours by hourText.
+    // Full hour of the change; wholeHour makes it from the seconds that the project stores.
     int hour;
     // 0-based day index, named through dayText.
     int weekDay;
@@ -54,16 +58,19 @@
     bool fixed;
 };
 
-// Integer division drops partial hours: 7200 s gives hour 2, shown as "2h > 3h" towards summer and
-// "3h > 2h" towards winter.
-QString hourText(int seconds, bool toSummer) {
-    const int hour = seconds / SecondsPerHour;
+// Integer division drops partial hours: 7200 s gives hour 2.
+int wholeHour(int seconds) {
+    return seconds / SecondsPerHour;
+}
+
+// Hour 2 is shown as "2h > 3h" towards summer and "3h > 2h" towards winter.
+QString hourText(int hour, bool toSummer) {
     return toSummer ? QStringLiteral("%1h > %2h").arg(hour).arg(hour + 1)
                     : QStringLiteral("%1h > %2h").arg(hour + 1).arg(hour);
 }
 
-// Column headings that match the cells built by the values lambda: two for a fixed date, four for
-// a free rule.
+// Column headings that match the cells changeCells builds behind the rule kind: two for a fixed
+// date, four for a free rule.
 QStringList changeColumns(bool fixed) {
     if (fixed)
         return {trText("Generic", "Datum"), trText("Generic", "Stunde")};
@@ -71,10 +78,77 @@
             trText("Generic", "Wochentag")};
 }
 
+// Date and hour of one change. The date goes without its year: a fixed date applies to every year,
+// and a year table names the year in a column of its own.
+QStringList dateCells(const ProjectDocument& document, const QDate& date, int hour, bool toSummer) {
+    return {document.formatDate(date, false), hourText(hour, toSummer)};
+}
+
+// One cell per heading cell above it: the rule kind stands under the direction label, followed by
+// the two or four values that changeColumns names.
+QStringList changeCells(const ProjectDocument& document, const Change& change, bool toSummer) {
+    if (change.fixed)
+        return QStringList{trText("Program settings", "Fixes Datum")} +
+               dateCells(document, change.date, change.hour, toSummer);
+    const QStringList weeks{QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3."),
+                            QStringLiteral("4."), trText("Program settings", "Letzte", "Last week")};
+    return {trText("Program settings", "Freie Regel"), entryOf(weeks, change.week),
+            QString::number(change.month + 1), hourText(change.hour, toSummer), dayText(change.weekDay)};
+}
+
+// Whether the project takes its changes from a table with dates for each year. Only devices with
+// custom rules offer that, and the own rule wins should a model give both the same index.
+bool usesYearTable(const storage::Project& project, const devices::Device& device) {
+    const int rule = project.soWiRuleType();
+    return device.hasCustomDaylightSavingsRules() && rule == device.soWiCreateTableIndex() &&
+           rule != device.soWiOwnRuleIndex();
+}
+
+// Headings of a table with one period per row: what the row stands for and its status come first,
+// then begin and end with a date and an hour column each.
+QStringList periodColumns(const QString& subject, const QString& status) {
+    const QString hour = trText("Generic", "Stunde");
+    return {subject, status, trText("Program settings", "Beginn"), hour, trText("Program settings", "Ende"),
+            hour};
+}
+
+// Date and hour of one change in a year table, a dash in both cells without a valid date.
+QStringList yearChangeCells(const ProjectDocument& document, const QDate& date, int hour, bool toSummer) {
+    if (!date.isValid())
+        return {QStringLiteral("-"), QStringLiteral("-")};
+    return dateCells(document, date, hour, toSummer);
+}
+
+// The changes of a year that is not enabled have no effect, so such a row ends after its status.
+QStringList yearRow(const ProjectDocument& document, const storage::SummerWinterDateTimeValues& year) {
+    QStringList cells{QString::number(year.year()), year.enabled() ? activeText() : inactiveText()};
+    if (year.enabled()) {
+        // The table stores full hours, unlike the project's own change times, which are seconds.
+        cells << yearChangeCells(document, year.wiSoDate(), year.wiSoHour(), true)
+              << yearChangeCells(document, year.soWiDate(), year.soWiHour(), false);
+    }
+    return cells;
+}
+
+// The headings and one row per year, earliest first; no row at all for a table without years.
+QList<QStringList> yearTableRows(const ProjectDocument& document, const storage::Project& project) {
+    QList<storage::SummerWinterDateTimeValues> years = project.summerWinterDateTimes().values();
+    if (years.isEmpty())
+        return {};
+    // The hash hands out its values in no particular order.
+    std::sort(years.begin(), years.end(),
+              [](const storage::SummerWinterDateTimeValues& left,
+                 const storage::SummerWinterDateTimeValues& right) { return left.year() < right.year(); });
+    QList<QStringList> rows{periodColumns(trText("Generic", "Jahr"), trText("Generic", "Status"))};
+    for (const storage::SummerWinterDateTimeValues& year : std::as_const(years))
+        rows.append(yearRow(document, year));
+    return rows;
+}
+
 } // namespace
 
 // A null section cursor means the report has no settings section, so nothing is written. The date
-// and time table comes before the change table, and the double break closes both before the
+// and time table comes before the change or year table, and the double break closes both before the
 // holidays and options.
 void ProjectDocument::parseSettings() {
     QTextCursor cursor = sectionCursor(QStringLiteral("settings"), true);
@@ -109,17 +183,30 @@
     const int rule = m_project.soWiRuleType();
     rows.append({trText("Program settings", "Sommer-/Winterregel"),
                  SoWiRuleSetting(nullptr, rule).deviceEntryText(rule, m_device)});
+    // The name is a user's text, so it is escaped before it goes into the HTML cell.
+    const QString tableName = m_project.summerWinterTableName();
+    if (usesYearTable(m_project, m_device) && !tableName.isEmpty())
+        rows.append({trText("Program settings", "Name der Tabelle"), htmlText(tableName)});
     appendTable(cursor, rows, QStringLiteral("50%"), {}, QString(), false);
 }
 
 void ProjectDocument::writeSummerWinterChanges(QTextCursor cursor) {
+    const Styles indented{{QStringLiteral("table"), IndentedTable}};
+    // A year table takes the place of the change table. Without years there is nothing to list, so
+    // the heading is left out too.
+    if (usesYearTable(m_project, m_device)) {
+        const QList<QStringList> years = yearTableRows(*this, m_project);
+        if (years.isEmpty())
+            return;
+        startLine(cursor);
+        appendHtml(cursor, bold(trText("Program settings", "Sommerzeittabelle")));
+        // Six columns need the whole width beside the indent, as in the holiday table.
+        appendTable(cursor, years, QStringLiteral("100%"), indented, QString(), false);
+        return;
+    }
     const int rule = m_project.soWiRuleType();
     const bool custom = m_device.hasCustomDaylightSavingsRules();
     const bool ownRule = rule == m_device.soWiOwnRuleIndex();
-    // On devices with custom rules, the table creation rule has no change dates to show, so the
-    // change table is left out entirely.
-    if (custom && rule == m_device.soWiCreateTableIndex() && !ownRule)
-        return;
     bool toSummerFixed = false;
     bool toWinterFixed = false;
     // Own custom rules store each direction's kind separately. Without custom rules, both
@@ -130,41 +217,26 @@
     } else if (!custom) {
         toSummerFixed = toWinterFixed = rule == FixedDateRule;
     }
-    const Change toSummer{m_project.wiSoWeek(),    m_project.wiSoMonth(), m_project.wiSoHour(),
+    const Change toSummer{m_project.wiSoWeek(),    m_project.wiSoMonth(), wholeHour(m_project.wiSoHour()),
                           m_project.wiSoWeekDay(), m_project.wiSoDate(),  toSummerFixed};
-    const Change toWinter{m_project.soWiWeek(),    m_project.soWiMonth(), m_project.soWiHour(),
+    const Change toWinter{m_project.soWiWeek(),    m_project.soWiMonth(), wholeHour(m_project.soWiHour()),
                           m_project.soWiWeekDay(), m_project.soWiDate(),  toWinterFixed};
-    const QStringList weeks{QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3."),
-                            QStringLiteral("4."), trText("Program settings", "Letzte", "Last week")};
-    // Each values row has one cell per heading cell above it: the rule kind stands under the
-    // direction label, followed by two or four values.
-    const auto values = [&](const Change& change, bool summer) {
-        QStringList cells{change.fixed ? trText("Program settings", "Fixes Datum")
-                                       : trText("Program settings", "Freie Regel")};
-        if (change.fixed)
-            return cells << formatDate(change.date, false) << hourText(change.hour, summer);
-        return cells << entryOf(weeks, change.week) << QString::number(change.month + 1)
-                     << hourText(change.hour, summer) << dayText(change.weekDay);
-    };
     // Four rows: heading and values towards summer, then heading and values towards winter. The
     // two headings can differ in length when only one direction is fixed.
     const QList<QStringList> rows{
-        QStringList{trText("Export", "Winter ► Sommer")} + changeColumns(toSummer.fixed), values(toSummer, true),
+        QStringList{trText("Export", "Winter ► Sommer")} + changeColumns(toSummer.fixed),
+        changeCells(*this, toSummer, true),
         QStringList{trText("Export", "Sommer ► Winter")} + changeColumns(toWinter.fixed),
-        values(toWinter, false)};
-    appendTable(cursor, rows, QStringLiteral("75%"), {{QStringLiteral("table"), IndentedTable}}, QString(),
-                false);
+        changeCells(*this, toWinter, false)};
+    appendTable(cursor, rows, QStringLiteral("75%"), indented, QString(), false);
 }
 
 void ProjectDocument::writeHolidays(QTextCursor cursor) {
     // The heading must start a block of its own, or it would run into the text before it.
     startLine(cursor);
     appendHtml(cursor, bold(trText("Program settings", "Ferien")));
-    const QString hour = trText("Generic", "Stunde");
-    // The two empty cells stand over the channel and status columns; begin and end each get a date
-    // and an hour column.
-    QList<QStringList> rows{{QString(), QString(), trText("Program settings", "Beginn"), hour,
-                             trText("Program settings", "Ende"), hour}};
+    // The channel and status columns go without a heading text.
+    QList<QStringList> rows{periodColumns(QString(), QString())};
     rows += channelRows(&ProjectDocument::holidayRow);
     // The whole width beside the indent: at 60 % the six columns break the dates apart.
     appendTable(cursor, rows, QStringLiteral("100%"), {{QStringLiteral("table"), IndentedTable}}, QString(),
